The painting helpers build each top-to-bottom gradient by hand: the lit lamp bar, the key body, the bezel rim, the dial well's edge ring and the front. Each one repeats the same endpoint setup and sets its colours one statement at a time. The key body also tests the pressed state separately for every colour, so neither the raised nor the pressed look can be read as a whole. Please have these gradients share one definition, and let each key look be stated in one piece. Every picture must stay exactly as it is painted today.

Five helpers in this code shade something from top to bottom: `LampBar` when lit, `KeyBody`, `Bezel`, `DialWell` for its edge ring, and `PaintFront`. Each declares a `QLinearGradient` whose start and end share the same x, then calls `setColorAt` two or three times. Apart from the x that the dial's ring uses, the only things that differ are the top, the bottom and the colours with their positions. The rest is repeated setup, and a reader has to compare four coordinates each time to see that the gradient really is vertical.

`KeyBody` is the most awkward of the five. It evaluates `s.Pressed ? ... : ...` once per stop, so the two looks are interleaved. To learn the raised key's shading I have to pick the right-hand colour out of three ternaries, and to adjust the pressed look I have to touch the left-hand side of the same three. The choice between the looks is really made once per key, and the code should say so.

I want one small function in the anonymous namespace, `VerticalGradient`, that takes a top, a bottom and a `QGradientStops` list and returns the gradient. `QGradientStops` is Qt's own type for position and colour pairs and comes with the gradient classes already in use here, so no include is needed. `setStops` replaces the gradient's stops with the given list, which on a freshly built gradient amounts to the same as the separate `setColorAt` calls. Because the function stays local to this file, the header does not change.

I considered passing a `QRectF` instead of two y values, since the lamp, the key body and the bezel all have a rectangle at hand. `DialWell` has only a centre and a radius, though, and `PaintFront` works from `size.height()`. Building a rectangle for the dial would also compute its bottom as top plus height, which could round differently from `c.y() + radius`. Taking `top` and `bottom` directly lets each caller pass the y expressions it uses now.

The dial's edge ring is the one place where the endpoints change. Today they sit at `c.x()`, while the new function always uses x = 0. For a dial centred at (807, 303) with radius 40, the present gradient runs from (807, 263) to (807, 343), and the new one runs from (0, 263) to (0, 343). A linear gradient's colour depends only on the position along its axis. With a vertical axis, moving both ends sideways by the same amount changes nothing, so a point at y = 303 is halfway between the two edge colours in both cases.

For the key I keep two named lists, `raised` and `pressed`, and pick one with a single test of `s.Pressed`. A pressed key gets (0x26, 0x26, 0x27), (0x2b, 0x2b, 0x2c) and (0x31, 0x31, 0x32) at 0.0, 0.5 and 1.0, exactly as the ternaries give now. An unpressed key gets (0x52, 0x52, 0x54), (0x35, 0x35, 0x37) and (0x22, 0x22, 0x23). The gradient still runs over `body`, so its endpoints follow whatever rectangle the key is drawn in. The pen and the rounded rectangle that follow are untouched.

The other places carry their values over directly. A lit lamp with its top at 4 and its bottom at 10 still shades from `colour.lighter(150)` at y = 4 to `colour` at y = 10. A bezel around a window from y = 150 to y = 177 with a margin of 3 still has its rim run from 147 to 180. The front keeps its middle stop at 0.7, which is why the function takes a list of stops and not just a top and a bottom colour.

The faces call these helpers by their current signatures, and those stay as they are, so no caller has to change. What a test should pin down is the pixels: render a raised key, a pressed key, a lit lamp, a bezel, a dial well away from x = 0 and a front, and compare each image with one rendered by the present code. The dial well matters most there, because it is the only one whose endpoints move. The key needs both states, since swapping the two lists would be the easiest mistake to make.

@@ -35,6 +35,15 @@
     s.Pressed = frame == 2;
     s.Lit = frame == 3;
     return s;
+}
+
+// A gradient that runs straight down from y = top to y = bottom. Its x does not matter, because
+// the colour of a vertical gradient is the same all along a row.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
 }
 
 } // namespace
@@ -154,10 +163,7 @@
 {
     if (lit) {
         Glow(p, lamp, colour, lamp.width() * 0.9);
-        QLinearGradient bar(0, lamp.top(), 0, lamp.bottom());
-        bar.setColorAt(0, colour.lighter(150));
-        bar.setColorAt(1, colour);
-        p.setBrush(bar);
+        p.setBrush(VerticalGradient(lamp.top(), lamp.bottom(), {{0.0, colour.lighter(150)}, {1.0, colour}}));
         p.setPen(Qt::NoPen);
     } else {
         p.setBrush(colour.darker(560));
@@ -176,10 +182,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(r.translated(0, 1.0), radius, radius);
-    QLinearGradient face(0, body.top(), 0, body.bottom());
-    face.setColorAt(0.0, s.Pressed ? QColor(0x26, 0x26, 0x27) : QColor(0x52, 0x52, 0x54));
-    face.setColorAt(0.5, s.Pressed ? QColor(0x2b, 0x2b, 0x2c) : QColor(0x35, 0x35, 0x37));
-    face.setColorAt(1.0, s.Pressed ? QColor(0x31, 0x31, 0x32) : QColor(0x22, 0x22, 0x23));
+    const QGradientStops raised{
+        {0.0, QColor(0x52, 0x52, 0x54)},
+        {0.5, QColor(0x35, 0x35, 0x37)},
+        {1.0, QColor(0x22, 0x22, 0x23)},
+    };
+    const QGradientStops pressed{
+        {0.0, QColor(0x26, 0x26, 0x27)},
+        {0.5, QColor(0x2b, 0x2b, 0x2c)},
+        {1.0, QColor(0x31, 0x31, 0x32)},
+    };
+    const QLinearGradient face = VerticalGradient(body.top(), body.bottom(), s.Pressed ? pressed : raised);
     p.setPen(QPen(QColor(0x0c, 0x0c, 0x0c), 1.0));
     p.setBrush(face);
     p.drawRoundedRect(body, radius, radius);
@@ -195,9 +208,8 @@
 void Bezel(QPainter& p, const QRectF& window, qreal margin, qreal radius)
 {
     const QRectF outer = window.adjusted(-margin, -margin, margin, margin);
-    QLinearGradient rim(0, outer.top(), 0, outer.bottom());
-    rim.setColorAt(0, QColor(0x0c, 0x0c, 0x0c));
-    rim.setColorAt(1, QColor(0x2e, 0x2e, 0x30));
+    const QLinearGradient rim = VerticalGradient(
+        outer.top(), outer.bottom(), {{0.0, QColor(0x0c, 0x0c, 0x0c)}, {1.0, QColor(0x2e, 0x2e, 0x30)}});
     p.setPen(QPen(QColor(0x5a, 0x5a, 0x5c), 0.8));
     p.setBrush(rim);
     p.drawRoundedRect(outer, radius, radius);
@@ -218,9 +230,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dish);
     p.drawEllipse(c, radius, radius);
-    QLinearGradient edge(c.x(), c.y() - radius, c.x(), c.y() + radius);
-    edge.setColorAt(0, QColor(0, 0, 0, 200));
-    edge.setColorAt(1, QColor(0x80, 0x80, 0x82, 200));
+    const QLinearGradient edge = VerticalGradient(
+        c.y() - radius, c.y() + radius, {{0.0, QColor(0, 0, 0, 200)}, {1.0, QColor(0x80, 0x80, 0x82, 200)}});
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(edge), 1.0));
     p.drawEllipse(c, radius - 0.5, radius - 0.5);
@@ -232,10 +243,9 @@
 {
     const QRectF all(QPointF(0, 0), QSizeF(size));
     // The front: dark satin grey, a shade lighter at the top.
-    QLinearGradient front(0, 0, 0, size.height());
-    front.setColorAt(0.0, QColor(0x34, 0x35, 0x37));
-    front.setColorAt(0.7, QColor(0x27, 0x28, 0x2a));
-    front.setColorAt(1.0, QColor(0x20, 0x21, 0x23));
+    const QLinearGradient front = VerticalGradient(
+        0, size.height(),
+        {{0.0, QColor(0x34, 0x35, 0x37)}, {0.7, QColor(0x27, 0x28, 0x2a)}, {1.0, QColor(0x20, 0x21, 0x23)}});
     p.fillRect(all, front);
     // A fine brushed grain across the metal.
     for (int y = 0; y < size.height(); y += 2) {
